The code that answers with an error builds its Reply by hand in handleRequest, Route, SignRoute, OrderReply, Picture and Animation. Each place spells out the {"error": …} body again, and answers that also need a header, such as Allow or Retry-After, add it in separate steps. The wording is hard to pick out of the braces, and a change to the error format has to be repeated in every one of these places. Build these error replies in one common way. Statuses, bodies and headers sent to clients must stay exactly as they are.

An error answer in this server is a Reply with a status, an empty type and a JSON body holding one "error" member, sometimes with one extra header. That shape is written out again wherever it is needed. Route and SignRoute each define the same error lambda, OrderReply builds the 422 inline, Picture and Animation each build a 404, a 503 and a 500 inline, and handleRequest fills in the fields of its 401 and 403 one at a time.

The cost shows most in Picture and Animation. Their 404 replies carry the same text, "nothing was sent to this sign yet", spread over five lines each. Their 503 replies differ only in the message, yet each needs a local Reply, a header call and a return. Someone reading these functions wants the condition, the status and the reason, and has to look for them between empty braces.

The two lambdas already show the right idea, but they have two limits. Each is local to its function, so Picture, Animation, OrderReply and handleRequest cannot use it. They also take only a status and a reason, so the 405 replies in Route and in wrongMethod must keep the result in a variable, append Allow and then return it.

I therefore want one helper at file level, next to JsonBody, that takes the status, the reason and optionally one header with its value. One header is enough, because none of these replies adds more than one: WWW-Authenticate on the 401, Allow on the 405s and Retry-After on the 503s. A list of headers would be more general, but it would put nested braces back into the calls that I am trying to make readable.

The natural home would be a static member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Reply is a private struct of ConsoleServer, so a free function in the anonymous namespace cannot name it as its return type. A function template avoids this: ErrorReply takes the reply type as a template parameter, and the member functions, which may name Reply, pass it in. The comment on the helper says so, because otherwise the template would look needless.

A smaller alternative is a helper that returns only the body bytes. It would remove the repeated "error" key, but each caller would still write the braces around the status, the type and the header list, and the 503 and 405 replies would still need their separate header step. Since the helper exists to remove that assembly as well, I prefer it to return the whole Reply.

SignRoute uses its error lambda for its own refusals, with a status and a reason, and that short name reads well there. I keep the lambda in both Route and SignRoute and let it forward to ErrorReply, so the existing calls need no change. The 405 replies call ErrorReply directly, because they are the ones in these two functions that need the Allow header.

Take a request for the picture of a local sign whose card has just accepted its first show, so serial is 0 and ShownXml is not empty. Today Picture builds a Reply with status 503 and the body {"error":"the picture is being made"}, appends Retry-After with the value 1 and returns it. With the helper, the call passes 503, the same reason, "Retry-After" and "1", and the resulting Reply has the same four members. If ShownXml is empty as well, both forms give a 404 with {"error":"nothing was sent to this sign yet"} and no extra header.

A second example is a DELETE sent to a path that Route handles itself. MethodName presumably gives "DELETE", so the body is {"error":"DELETE is not taken here"} with status 405 and Allow set to GET, both today and afterwards. In SignRoute, wrongMethod("PUT, POST") still passes its argument through as the Allow value, and the message still names the method and the request path. The reason strings and the order of the checks around them do not move.

Two details in the helper matter. It appends a header only when the header name is not empty; otherwise every plain error would gain a nameless header. It also leaves type empty, as the present replies do, and the rest of handleRequest probably relies on that to choose the JSON content type, so the helper must not set a type itself. For the 401 and 403, handleRequest assigns over a freshly declared Reply, so no earlier field can be lost by replacing the whole value.

In Animation, the call to Prepare must still come before the 503 is returned, because the client is told to ask again on the assumption that the preview has been started. I keep that statement where it is and replace only the construction of the reply after it. The braces around that branch stay because it still holds two statements, and in Picture they stay because the branch carries a comment of its own.

Since no answer is meant to change, a test should pin the replies as a client receives them. The useful cases are one with a header and one without: a wrong method on a sign's path, checking the status, the exact error text and Allow; a sign that was never sent anything, checking the 404 and that Retry-After is absent; and a preview asked for before it is ready, checking the 503 with Retry-After equal to 1. A request without credentials, on a server that requires them, should still get the 401 with the same Basic challenge. Such checks should pass equally before and after the change.

@@ -49,6 +49,17 @@
 
 QByteArray JsonBody(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An error answer: the status, {"error": reason} and at most one header of its own. Reply is
+// private to ConsoleServer, so its member functions pass the type in.
+template <typename Reply>
+Reply ErrorReply(int status, const QString& reason, const QByteArray& header = {},
+                 const QByteArray& value = {}) {
+    Reply reply{status, {}, JsonBody({{QStringLiteral("error"), reason}}), {}};
+    if (!header.isEmpty())
+        reply.headers.emplaceBack(header, value);
+    return reply;
 }
 
 // Forms of a foreign page can post these without asking the browser first; an API that takes
@@ -206,16 +217,13 @@
     // Credentials are checked before anything else, so even the static files need them; the 401
     // carries a Basic challenge so a browser asks for them.
     if (!who) {
-        reply.status = 401;
-        reply.body = JsonBody({{QStringLiteral("error"), QStringLiteral("credentials needed")}});
-        reply.headers.emplaceBack("WWW-Authenticate", R"(Basic realm="ledsign", charset="UTF-8")");
+        reply = ErrorReply<Reply>(401, QStringLiteral("credentials needed"), "WWW-Authenticate",
+                                  R"(Basic realm="ledsign", charset="UTF-8")");
     } else if (writes && !origin.isEmpty() && origin != "null" &&
                QUrl(QString::fromUtf8(origin)).authority() !=
                    QString::fromUtf8(Header(request, "host"))) {
         // A page of another site is never let in to change a sign, whatever it carries.
-        reply.status = 403;
-        reply.body =
-            JsonBody({{QStringLiteral("error"), QStringLiteral("orders from another site")}});
+        reply = ErrorReply<Reply>(403, QStringLiteral("orders from another site"));
     } else {
         // The sender string names the user and the peer address and goes with every order this
         // request makes.
@@ -264,19 +272,17 @@
     // Empty segments are skipped, so "/api//signs/a/" splits into api, signs, a.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     const auto error = [](int status, const QString& reason) {
-        return Reply{status, {}, JsonBody({{QStringLiteral("error"), reason}}), {}};
+        return ErrorReply<Reply>(status, reason);
     };
     // Everything under /api/signs/<name> goes to SignRoute whatever its method; every other path
     // takes only GET, so HEAD is refused here too.
     if (parts.size() >= 2 && parts[0] == QStringLiteral("api") &&
         parts[1] == QStringLiteral("signs") && parts.size() > 2)
         return SignRoute(request, parts.mid(2), who);
-    if (request.method() != Method::Get) {
-        Reply reply =
-            error(405, QStringLiteral("%1 is not taken here").arg(MethodName(request.method())));
-        reply.headers.emplaceBack("Allow", "GET");
-        return reply;
-    }
+    if (request.method() != Method::Get)
+        return ErrorReply<Reply>(
+            405, QStringLiteral("%1 is not taken here").arg(MethodName(request.method())), "Allow",
+            "GET");
     // Files built into the program as Qt resources; "/" and "/index.html" serve the same page.
     static const QHash<QString, std::pair<QString, QByteArray>> kFiles = {
         {QStringLiteral("/"), {QStringLiteral(":/console/index.html"), "text/html; charset=utf-8"}},
@@ -353,7 +359,7 @@
 ConsoleServer::Reply ConsoleServer::SignRoute(const QHttpServerRequest& request,
                                               const QStringList& path, const QString& who) {
     const auto error = [](int status, const QString& reason) {
-        return Reply{status, {}, JsonBody({{QStringLiteral("error"), reason}}), {}};
+        return ErrorReply<Reply>(status, reason);
     };
     // path holds the segments after "/api/signs", so path[0] is the sign and path[1], when
     // present, is what is asked of it; Route calls here only with at least one segment.
@@ -365,11 +371,10 @@
     const QString what = path.value(1);
     const Method method = request.method();
     const auto wrongMethod = [&](const QByteArray& allowed) {
-        Reply reply = error(
+        return ErrorReply<Reply>(
             405,
-            QStringLiteral("%1 is not taken by %2").arg(MethodName(method), request.url().path()));
-        reply.headers.emplaceBack("Allow", allowed);
-        return reply;
+            QStringLiteral("%1 is not taken by %2").arg(MethodName(method), request.url().path()),
+            "Allow", allowed);
     };
     if (path.size() == 1)
         return method == Method::Get ? Reply{200, {}, JsonBody(SignJson(sign)), {}}
@@ -527,7 +532,7 @@
     }
     // A non-empty refusal means the order was not taken; it becomes a 422 carrying that text.
     if (!refusal.isEmpty())
-        return {422, {}, JsonBody({{QStringLiteral("error"), refusal}}), {}};
+        return ErrorReply<Reply>(422, refusal);
     // A 202 with the sign's current state and "queued": true means the order was taken, not that
     // it has been carried out.
     QJsonObject reply = SignJson(sign);
@@ -543,58 +548,34 @@
     const QByteArray png = agent_.PictureOf(sign, &serial);
     if (serial == 0 && !agent_.ShownXml(sign).empty()) {
         // The card has just taken its first show; the worker is drawing it.
-        Reply reply{
-            503,
-            {},
-            JsonBody({{QStringLiteral("error"), QStringLiteral("the picture is being made")}}),
-            {}};
-        reply.headers.emplaceBack("Retry-After", "1");
-        return reply;
+        return ErrorReply<Reply>(503, QStringLiteral("the picture is being made"), "Retry-After",
+                                 "1");
     }
     // With no picture and nothing shown the answer is 404; with a drawn serial but no PNG, drawing
     // failed and the answer is 500.
     if (serial == 0)
-        return {404,
-                {},
-                JsonBody({{QStringLiteral("error"),
-                           QStringLiteral("nothing was sent to this sign yet")}}),
-                {}};
+        return ErrorReply<Reply>(404, QStringLiteral("nothing was sent to this sign yet"));
     if (png.isEmpty())
-        return {500,
-                {},
-                JsonBody({{QStringLiteral("error"), QStringLiteral("the show cannot be drawn")}}),
-                {}};
+        return ErrorReply<Reply>(500, QStringLiteral("the show cannot be drawn"));
     return {200, "image/png", png, {}};
 }
 
 ConsoleServer::Reply ConsoleServer::Animation(const QString& sign, bool strip) {
     const std::string xml = agent_.ShownXml(sign);
     if (xml.empty())
-        return {404,
-                {},
-                JsonBody({{QStringLiteral("error"),
-                           QStringLiteral("nothing was sent to this sign yet")}}),
-                {}};
+        return ErrorReply<Reply>(404, QStringLiteral("nothing was sent to this sign yet"));
     // The cached preview is used only if it was made from the show the sign has now; otherwise a
     // new one is started and the client is told to retry in a second.
     const Played& played = animations_[sign];
     if (!played.played || played.xml != xml) {
         Prepare(sign);
-        Reply reply{
-            503,
-            {},
-            JsonBody({{QStringLiteral("error"), QStringLiteral("the preview is being made")}}),
-            {}};
-        reply.headers.emplaceBack("Retry-After", "1");
-        return reply;
+        return ErrorReply<Reply>(503, QStringLiteral("the preview is being made"), "Retry-After",
+                                 "1");
     }
     const ShowAnimation& animation = played.animation;
     // An empty result means AnimateShow could not play the show.
     if (animation.empty())
-        return {500,
-                {},
-                JsonBody({{QStringLiteral("error"), QStringLiteral("the show cannot be played")}}),
-                {}};
+        return ErrorReply<Reply>(500, QStringLiteral("the show cannot be played"));
     // preview.png gets the frame strip; preview.json gets the frame size and each frame's duration
     // in ms, for example {"width":64,"height":16,"durations":[500,500]}.
     if (strip)
